When a directory name is taken from the arguments as the shell gives them, it can be longer than the 127 characters that a directory request takes. Today such a name is passed on without a word. The request then concerns whatever directory the first 127 characters name, while the report shows the whole name.

Make the programs refuse such a name before any directory request is made. They should tell the user how long the name is and what the limit is, suggest a shorter relative name where that can help, and end as a failed run. Names that fit must behave as before, and so must names from the command tail.

The shared `OperateAndReport` passes the name straight to the request together with the two report texts. Nothing there looks at the length of the name. `dos.h` says that a directory request uses the first 127 characters of the path, which is `MaxPathLength`, while a `Str255` holds up to 255. So there is a range of lengths where the name we hold and the name we ask for are different things.

On MS-DOS this range cannot be reached. The command tail has at most 126 characters (`CommandTailCapacity`), and the name is taken from that tail. It matters where `ShownAsGiven()` is true, because there `DirectoryName` is `given`, the shell's arguments joined by one blank. A path of more than 127 bytes is quite ordinary on such a system.

Take a name of 129 bytes: 122 bytes of parent path including its final slash, then `build-1`. The first 127 bytes end in `build`. Under the present lines the request is for `build`. If that directory exists and the request succeeds, the success text is followed by the full name ending in `build-1`. The user is told about a directory that was never touched, and another one was removed or entered instead.

With the new lines the same input makes no request. The diagnostics get "The directory name has 129 bytes; a directory request takes at most 127.", then a second line saying that a shorter name from a nearer directory may do, and then the usual failure report with the name. A name of exactly 127 bytes still goes to the request, because the comparison is `name.length > MaxPathLength`.

I considered raising the limit instead, but that belongs to the request layer, which is deliberately the same on every platform. Shortening the name here, for example by folding double slashes, would only move the boundary and would make the name differ from what was typed. A refusal that explains itself is the small step that this flow can take alone.

The check fits best in `OperateAndReport`, directly before the request. The banner, the Windows NT check and the empty line have then already run in their normal order, and the refusal takes the place of the report. The programs' own routines are thin calls of this shared one, so both gain the refusal without changing their data.

For the report I use `ReportDirectoryResult` with a nonzero result, rather than choosing an exit status here. Its header says that a refusal ends the run as failed, that the error code is never shown, and that a name as given is shown as system text. I pass 3, the MS-DOS code for a path not found. As no request has been made, the system probably has no words of its own to add, so the explanation has to come from our note. The note has to be written first, because the report may not return.

The note goes to `Diagnostics()`, where refusal messages belong. I flush `Output` before it, so that the banner comes first even when both streams end up in one file. The number is called bytes rather than characters, because on a system with its own names one visible letter can take several bytes, and a user counting letters would otherwise find the message wrong.

There are two edge cases in the wording. A name of 255 bytes fills the `Str255`, so it may already have been cut, and the note then says "255 bytes or more". The advice about a nearer directory appears only when the last part of the path fits the limit by itself, ignoring slashes at the end. A single component of 130 bytes gets no such advice, since no starting directory makes it shorter. For a name that was cut, the last part seen may be incomplete, which is why the advice says "may do".

`ShownAsGiven()` is part of the condition, so a name from the command tail never takes the new path. On MS-DOS that function is constant false, so the compiler can leave the refusal out of the 16-bit programs. A `static_assert` records the assumption that a command tail always fits a request, and a comment at the assignment of `DirectoryName` tells the reader where the length is dealt with. One thing still has to be checked: whether the Linux implementation of `DosArgumentsAsGiven` already turns away very long arguments itself. If it does so at 255, the range from 128 to 255 still needs this refusal.

Tests should pin down the boundary with names as given: 127 bytes makes one request and prints no note, while 128 bytes makes no request and ends as failed. They should also cover a long path with a short last part, the same path with a slash at the end, one overlong component without the advice, and a name of 255 bytes with "or more". A run that takes its name from the command tail should show the same requests and output as now.

@@ -1,6 +1,7 @@
 #include "directory_command.h"
 
 #include "banner.h"
+#include "directory_argument.h"
 #include "dos.h"
 #include "params.h"
 #include "runtime.h"
@@ -14,6 +15,31 @@
 
 void CheckForWindowsNT(const DirectoryCommand& command, bool contactLineFirst) {
     CheckWindowsNT(Text(command.name), Text(" is meant for MS-DOS only."), contactLineFirst);
+}
+
+// The result a name too long for a request is reported with: MS-DOS's code for
+// a path not found. The report never shows the number.
+constexpr uint16_t LongNameResult = 3;
+
+// What a Str255 holds at most: a name of this length may have been cut.
+constexpr int LongestText = sizeof(Str255::chars);
+
+// A directory request uses the first MaxPathLength characters of its path, so
+// a longer name would reach another directory than the one it names. A name
+// from the command tail always fits; the arguments as given may not.
+static_assert(CommandTailCapacity <= MaxPathLength, "a name from the command tail must fit a directory request");
+
+bool IsTooLongForRequest(const Str255& name) {
+    return ShownAsGiven() && name.length > MaxPathLength;
+}
+
+// The length of the last part of a path, without the slashes that may end it.
+int LastPartLength(const Str255& name) {
+    int end = name.length;
+    while (end > 0 && CharAt(name, end) == '/') --end;
+    int start = end;
+    while (start > 0 && CharAt(name, start) != '/') --start;
+    return end - start;
 }
 
 // The help's two lines on the name: the quote rule of a name from the command
@@ -40,6 +66,28 @@
     Append(line, command.name);
     Append(line, " [DirectoryName]");
     WriteLine(Output, line);
+}
+
+// Why a long name is refused, and a way round it when its last part would fit.
+// The length is in bytes: a letter of a system's own name may take several.
+void WriteLongNameNote(const Str255& name) {
+    Str255 line = Text("The directory name has ");
+    Append(line, DecimalText(name.length));
+    Append(line, name.length == LongestText ? " bytes or more" : " bytes");
+    Append(line, "; a directory request takes at most ");
+    Append(line, DecimalText(MaxPathLength));
+    Append(line, ".");
+    // The banner comes first, also where both streams reach one file.
+    Flush(Output);
+    WriteLine(Diagnostics(), line);
+    if (LastPartLength(name) <= MaxPathLength)
+        WriteLine(Diagnostics(), "A shorter name, given from a directory nearer to it, may do.");
+}
+
+// The note comes first: the report of a refusal may end the run.
+void RefuseLongName(const DirectoryCommand& command, const Str255& name) {
+    WriteLongNameNote(name);
+    ReportDirectoryResult(LongNameResult, name, command.successText, command.failureText);
 }
 
 }  // namespace
@@ -72,7 +120,12 @@
     Halt(0);
 }
 
+// A name that a request would cut is refused here, before any request is made.
 void OperateAndReport(const DirectoryCommand& command, Str255 name) {
+    if (IsTooLongForRequest(name)) {
+        RefuseLongName(command, name);
+        return;
+    }
     OperateAndReport(command.operation, name, command.successText, command.failureText);
 }
 
@@ -92,6 +145,8 @@
     WriteProgramBanner(command);
     // Under Windows NT the run ends here, before any drive or directory changes.
     CheckForWindowsNT(command, true);
+    // The arguments as given may be longer than a directory request takes:
+    // OperateAndReport refuses such a name.
     DirectoryName = ShownAsGiven() ? given : ExtractDirectoryName(CommandTail);
     WriteLn(Output);
     operateAndReport(DirectoryName);
